Sharpen the tests for `smoothOutline`. Its in-between samples are compared with expected values only on the middle segment of a straight, evenly spaced line, where plain linear interpolation gives the same numbers. A wrong curve, a badly handled open end or a closed loop that does not wrap at its join would therefore pass, although any of them would distort the face outline. The tests should pin the in-between samples on curved input, on the outer segments of an open curve and on both sides of the join of a closed one. The program itself stays as it is.

`smoothOutline` is declared as a uniform Catmull-Rom resampling with four in-between points per segment. The loop over `segments` checks only `ox[5 * k]` and `oy[5 * k]`, which are the input points themselves, and the lines after it check the last sample. The four samples between two input points are not compared with anything there, although they are the whole reason for smoothing.

The other check on these samples is the four-point line, and it covers only samples 5 to 10. On that middle segment, the spline coincides with the straight line, so the expected value is `2.0f * i`. An implementation that simply interpolates linearly between neighbours gives 12, 14, 16 and 18 there, exactly as the spline does. It also reproduces every segment start, so none of these checks tells it apart from a Catmull-Rom curve.

The comment in that test says that the outer segments are left out because a doubled end point spaces their samples unevenly. That explains why `2 * i` does not apply to them, but the uneven positions are still well defined. With the end point doubled, the first segment has the control values 0, 0, 10 and 20, and the spline reduces to 5t + 10t^2 - 5t^3. At t = 0.2, 0.4, 0.6 and 0.8 this gives 1.36, 3.28, 5.52 and 7.84, whereas linear interpolation gives 2, 4, 6 and 8. The last segment is the mirror image, so sample 14 must be 30 - 1.36 = 28.64. I can state these values as literals, and the comment has to change because those segments are no longer left out.

For the curved input in the segment loop, literals would be unwieldy, because the cases differ in both `c.n` and `c.closed`. A small reference function in the test file suits this better. It evaluates the uniform Catmull-Rom polynomial in double for one coordinate, one segment and one of the four steps. The loop already runs over every segment of every case that yields a curve, so comparing the four samples there covers open and closed input without a second table.

The only delicate part of the reference is the choice of neighbours. For a closed curve the indices wrap modulo `n`, and adding `n` first keeps the index -1 valid. With three points, the last segment asks for index 4, which wraps to 1. For an open curve the indices are clamped to 0 and `n - 1`, which is the same as doubling the end points.

A reference function can share a mistake with the code it checks, so I also want a closed case worked out by hand. A square with side 10 is convenient, because its first and last sides both need neighbours from across the join. On the first side, x is 5t + 15t^2 - 10t^3, which gives 1.52, 3.76, 6.24 and 8.48, while y is 5t^2 - 5t, which gives -0.8, -1.2, -1.2 and -0.8. If the point before the first were clamped instead of wrapped, y at the first step would be -0.16, so the -0.8 catches that. Samples 16 to 19 lie on the closing side and show the same bulge to the left.

The new comparisons use a tolerance of 1e-4 rather than `EXPECT_EQ`. The order in which `smoothOutline` evaluates its polynomial is its own affair, and single-precision rounding at coordinates of a few tens is far below that tolerance. The gaps that matter are much larger, such as 0.64 between 1.36 and the linear 2. The existing exact checks on segment starts and on the curve end stay exact.

I considered resampling a synthetic face outline instead, but it would hide the arithmetic behind the landmark layout and make a failure harder to read. Plain coordinate arrays keep each expectation easy to check by hand. The in-between checks in the loop also need the segment and step in their message, because otherwise a failure among many samples would be hard to place.

@@ -24,6 +24,19 @@
   for (int i = 0; i < 256; ++i) m.x[i] = m.y[i] = value;
   m.np = 0;
   return m;
+}
+
+// One coordinate of the uniform Catmull-Rom curve, step fifths of the way from point k to the next.
+// Neighbours wrap round a closed curve; at an open end the end point is doubled.
+double splineSample(const float* v, int n, bool closed, int k, int step) {
+  auto at = [&](int i) -> double {
+    if (closed) return v[(i + n) % n];
+    return v[i < 0 ? 0 : i < n ? i : n - 1];
+  };
+  const double p0 = at(k - 1), p1 = at(k), p2 = at(k + 1), p3 = at(k + 2);
+  const double t = step / 5.0;
+  return 0.5 * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t +
+                (3 * p1 - p0 + p3 - 3 * p2) * t * t * t);
 }
 
 TEST(BuildFaceOutline, CopiesJawAndRunsBackOverTheTop) {
@@ -127,6 +140,11 @@
     for (int k = 0; k < segments; ++k) {
       EXPECT_EQ(ox[5 * k], xs[k]);
       EXPECT_EQ(oy[5 * k], ys[k]);
+      for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(testing::Message() << "segment " << k << " step " << step);
+        EXPECT_NEAR(ox[5 * k + step], splineSample(xs, c.n, c.closed, k, step), 1e-4);
+        EXPECT_NEAR(oy[5 * k + step], splineSample(ys, c.n, c.closed, k, step), 1e-4);
+      }
     }
     const int last = c.closed ? 0 : c.n - 1;
     EXPECT_EQ(ox[c.expected - 1], xs[last]);
@@ -140,11 +158,35 @@
   const float xs[4] = {0, 10, 20, 30}, ys[4] = {5, 5, 5, 5};
   float ox[21], oy[21];
   ASSERT_EQ(smoothOutline(xs, ys, 4, false, ox, oy), 16);
+  // A doubled end point spaces the samples of the outer segments unevenly: the first one follows
+  // 5t + 10t^2 - 5t^3 at t = 0.2 to 0.8, and the last one is its mirror image.
+  const float outer[4] = {1.36f, 3.28f, 5.52f, 7.84f};
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_NEAR(ox[i], outer[i - 1], 1e-4) << i;
+    EXPECT_NEAR(ox[15 - i], 30 - outer[i - 1], 1e-4) << 15 - i;
+  }
   // Samples 5 to 10 cover the middle segment, from x = 10 to 20 in steps of 2, hence x = 2 * i.
-  // The outer segments are left out because a doubled end point spaces their samples unevenly.
   for (int i = 5; i <= 10; ++i) {
     EXPECT_NEAR(ox[i], 2.0f * i, 1e-4) << i;
     EXPECT_EQ(oy[i], 5.0f);
+  }
+}
+
+TEST(SmoothOutline, ClosedCurveWrapsAtTheJoin) {
+  // The first and last sides of this square take neighbours from across the join, so they bulge
+  // outwards like this only if the curve wraps there.
+  const float xs[4] = {0, 10, 10, 0}, ys[4] = {0, 0, 10, 10};
+  float ox[21], oy[21];
+  ASSERT_EQ(smoothOutline(xs, ys, 4, true, ox, oy), 21);
+  // 5t + 15t^2 - 10t^3 along a side and 5t - 5t^2 away from it, at t = 0.2 to 0.8.
+  const float along[4] = {1.52f, 3.76f, 6.24f, 8.48f};
+  const float bulge[4] = {0.8f, 1.2f, 1.2f, 0.8f};
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(ox[i], along[i - 1], 1e-4);
+    EXPECT_NEAR(oy[i], -bulge[i - 1], 1e-4);
+    EXPECT_NEAR(ox[15 + i], -bulge[i - 1], 1e-4);
+    EXPECT_NEAR(oy[15 + i], 10 - along[i - 1], 1e-4);
   }
 }
 
